The random-edit test of TextEdit notices very little. After each call it only looks at whether the caret and anchor stand on character boundaries, and at the end it undoes everything. An insertion that ignores the selection, or a deletion that takes the wrong characters, still passes. Redo is not exercised there at all.

Each random call should be checked for its effect on text, caret and selection, as far as the class's documented behaviour fixes it. Redo should lead back through the undone texts. A seed should also produce the same calls whichever compiler builds the test.

The random test starts a TextEdit from "start" and makes 60 random calls on it. After each call it checks that the caret and anchor lie inside the text and on character boundaries. When the calls are done it undoes until undo returns false and expects "start" again. These are good rules, but they say nothing about whether a call did what it was asked to do.

Take the text "start" with bytes 1 to 3 selected, and insert "x y". The right result is "sx yrt" with the caret at 4. Suppose insert ignored the selection and produced "sx ytart", also with the caret at 4. That offset is inside the text and on a boundary, and undo would still restore "start", so the present test passes. With a comparison against the state before the call, the expected text is "sx yrt" and the wrong one fails at the step that made it.

Selection has the same weakness. In "aé世" the characters start at 0, 1 and 3, and the text ends at 6. For select(39, 2) the anchor should be clamped to 6 and the caret moved back to 1, because byte 2 is inside é. A version that moved the caret forward to 3 would also land on a boundary, so today it goes unnoticed. An exact expectation of 6 and 1 catches it.

I considered writing more fixed scripts instead. They are easy to read, but each one covers a single order of calls, and the value of the random test is that it reaches combinations nobody writes down. The better step is to give the random test an expectation per call. Since TextEdit is an ordinary copyable value, a copy named before, taken ahead of each call, provides everything the expectation needs.

A complete second implementation of the editor would be the other extreme. It would have to repeat the rules for where words end, and it could then repeat their mistakes as well. So I keep the model small: two helpers that find character boundaries, and one that checks a replaced byte range. I could call charStep for the boundaries, but moveChar probably relies on it, and the check would then compare the code with itself.

Insertions and deletions fit one form, expectReplaced. The text is the old text with one range exchanged for a given string, the caret stands behind that string, and nothing stays selected. For insert the range is the selection, which is empty when caret and anchor agree. For a deletion with a selection it is again the selection, whether or not a whole word is requested.

A deletion without a selection needs more care. By character, the range reaches to the neighbouring boundary, and at the end of the text it is empty, so nothing may change. By word, I take the extent from the result: the new caret going backward, the lost length going forward. I require at least one character where there is one. This proves that the removed piece touches the caret and that the rest survives, without restating what a word is.

Motion has to keep the anchor when it extends and leave no selection when it does not. A character step is checked exactly when it extends or when nothing is selected. For a plain step over an existing selection I only demand that the selection disappears, because the header does not say where a forward step ends up. Word motion must not go against its direction, which is true wherever the words happen to end.

For selectWordAt the header promises a run of word characters, of other non-space characters, or of spaces. That gives a check with no table of character classes: the selection surrounds the offset, it is not empty, and it is made of blanks only or contains none. I apply this only to offsets below the text's length, since an offset past the end has no byte for a word to lie around. A dot among the inserted pieces brings punctuation next to letters, so that such runs occur.

The boolean results deserve a check too. The header says that insert returns false when nothing changed, so a changed text together with false is an error. I do not demand the reverse, because replacing "a" with "a" leaves the text equal and either answer could be defended. One line after the switch states this for every call. Since changed stays false for motions and selections, the same line also proves that they leave the text alone.

At the end, the undo loop can collect the text at every stop. Redo then has to give the same texts in the opposite order, succeed exactly as often as undo did, and finally return false. I compare texts and not carets here, because the header does not spell out which caret redo restores. If typing was merged into one step, the walk simply has fewer stops, so the check does not depend on the merging rules.

There is also a quieter problem in the way arguments are drawn. The call to select has two rng() calls in one argument list, and so do moveChar and moveWord. C++ leaves the evaluation order of function arguments unspecified, so two compilers can turn one seed into different scripts, which defeats a replay through TOLVA_SEED. Drawing the values into named constants first puts them in a fixed order. It does mean that a given seed now stands for another script than before.

The constants are drawn on every step, even when the chosen call uses only some of them. This wastes a few random numbers, but it keeps the cases short. One constant, flag, means a whole word for deletions and extending for motions, so it needs a comment. The offsets are called first and second, because the loop below the switch already uses the name at.

The opening comment of the file speaks of two rules, and the comment above the test names the same two, so both need new wording. The boundary check after each call stays as it is, and so does the expectation that undo returns to "start". The copies are cheap, since the texts are short and the history holds at most 60 edits.

@@ -3,18 +3,52 @@
  * short run of calls. Offsets are bytes of UTF-8, so the samples mix characters of one to four
  * bytes to tell bytes from characters. Within a test the calls build on one another: the caret
  * left by one call is where the next one starts. The last test replaces the fixed scripts by
- * random ones and checks two rules that must hold whatever the order of edits.
+ * random ones: it checks each call against the state before it, then walks the undo history back
+ * and forth.
  */
 #include "platform/ui/widgets/text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random_testing.h"
 
 namespace tolva::platform::ui::widgets {
 namespace {
+
+// The start of the character that byte `at` falls in; offsets past the end give the end.
+std::size_t snapped(const std::string& t, std::size_t at) {
+    at = std::min(at, t.size());
+    while (at > 0 && at < t.size() && (std::uint8_t(t[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The boundary one character before or after the boundary `at`, clamped to the text.
+std::size_t stepped(const std::string& t, std::size_t at, int dir) {
+    if (dir < 0) return at == 0 ? 0 : snapped(t, at - 1);
+    std::size_t next = std::min(at + 1, t.size());
+    while (snapped(t, next) != next)
+        ++next;
+    return next;
+}
+
+// Checks that `e` is `before` with the bytes `from` to `to` replaced by `with`, the caret behind
+// them and nothing selected.
+void expectReplaced(const TextEdit& before, const TextEdit& e, std::size_t from, std::size_t to,
+                    std::string_view with) {
+    std::string expected = before.text().substr(0, from);
+    expected += with;
+    if (to < before.text().size()) expected += before.text().substr(to);
+    EXPECT_EQ(e.text(), expected);
+    EXPECT_EQ(e.caret(), from + with.size());
+    EXPECT_FALSE(e.hasSelection());
+}
 
 TEST(TextEdit, CharacterMotionStepsOverWholeCharacters) {
     TextEdit e;
@@ -142,42 +176,93 @@
     EXPECT_EQ(e.shown(), "a");
 }
 
-// Random edits keep the caret and anchor on character boundaries inside the
-// text, and undoing every edit brings back the starting text.
+// Each random call is compared with a copy taken before it, and keeps the caret and anchor on
+// character boundaries inside the text. Undoing every edit brings back the starting text, and
+// redo passes through the same texts the other way.
 TEST(TextEdit, RandomEditsKeepBoundariesAndUndoToStart) {
     for (uint64_t seed : tolva::testing::seeds(7, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
-        const char* pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\x96", "\xF0\x9F\x98\x80", " ", "x y"};
+        const char* pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\x96", "\xF0\x9F\x98\x80",
+                                " ", "x y",      "."};
         for (int round = 0; round < 20; ++round) {
             TextEdit e;
             e.setText("start");
             for (int i = 0; i < 60; ++i) {
+                const TextEdit before = e;
+                const std::string& old = before.text();
+                const std::size_t from = before.selectionStart();
+                const std::size_t to = before.selectionEnd();
+                // Drawn one by one, as the order inside an argument list is up to the compiler.
+                const char* piece = pieces[rng() % std::size(pieces)];
+                const int dir = rng() % 2 ? 1 : -1;
+                const bool flag = rng() % 2;  // a whole word in deletions, extending in motions
+                // Offsets up to 39 often lie past the end or inside a character, so select has to
+                // clamp and snap them.
+                const std::size_t first = rng() % 40;
+                const std::size_t second = rng() % 40;
+                bool changed = false;
                 switch (rng() % 7) {
                     case 0:
-                        e.insert(pieces[rng() % 6]);
-                        break;
-                    case 1:
-                        e.deleteBackward(rng() % 2);
-                        break;
-                    case 2:
-                        e.deleteForward(rng() % 2);
-                        break;
+                        changed = e.insert(piece);
+                        expectReplaced(before, e, from, to, piece);
+                        break;
+                    case 1: {
+                        changed = e.deleteBackward(flag);
+                        std::size_t start = from;
+                        if (from == to) {
+                            start = stepped(old, from, -1);
+                            // A word reaches at least as far as a character.
+                            if (flag) start = std::min(start, e.caret());
+                        }
+                        expectReplaced(before, e, start, to, "");
+                        break;
+                    }
+                    case 2: {
+                        changed = e.deleteForward(flag);
+                        std::size_t end = to;
+                        if (from == to) {
+                            end = stepped(old, to, 1);
+                            if (flag) end = std::max(end, to + old.size() - e.text().size());
+                        }
+                        expectReplaced(before, e, from, end, "");
+                        break;
+                    }
                     case 3:
-                        e.moveChar(rng() % 2 ? 1 : -1, rng() % 2);
+                        e.moveChar(dir, flag);
+                        EXPECT_EQ(e.anchor(), flag ? before.anchor() : e.caret());
+                        // Without extending, a selection collapses instead of stepping.
+                        if (flag || from == to) {
+                            EXPECT_EQ(e.caret(), stepped(old, before.caret(), dir));
+                        }
                         break;
                     case 4:
-                        e.moveWord(rng() % 2 ? 1 : -1, rng() % 2);
+                        e.moveWord(dir, flag);
+                        EXPECT_EQ(e.anchor(), flag ? before.anchor() : e.caret());
+                        EXPECT_TRUE(dir > 0 ? e.caret() >= before.caret()
+                                            : e.caret() <= before.caret());
                         break;
                     case 5:
-                        // Offsets up to 39 often lie past the end or inside a character, so select
-                        // has to clamp and snap them.
-                        e.select(rng() % 40, rng() % 40);
+                        e.select(first, second);
+                        EXPECT_EQ(e.anchor(), snapped(old, first));
+                        EXPECT_EQ(e.caret(), snapped(old, second));
                         break;
                     default:
-                        e.selectWordAt(rng() % 40);
+                        e.selectWordAt(first);
+                        // An offset past the end has no byte for a word to lie around.
+                        if (first < old.size()) {
+                            EXPECT_TRUE(e.hasSelection());
+                            EXPECT_LE(e.selectionStart(), first);
+                            EXPECT_GE(e.selectionEnd(), first);
+                            // A run is all blanks or has none.
+                            const std::string_view run = e.selectedText();
+                            const auto blanks = std::count(run.begin(), run.end(), ' ');
+                            EXPECT_TRUE(blanks == 0 || std::size_t(blanks) == run.size()) << run;
+                        }
                         break;
                 }
+                // Only an edit that reports a change may have changed the text.
+                EXPECT_TRUE(changed || e.text() == old);
                 const std::string& t = e.text();
                 for (std::size_t at : {e.caret(), e.anchor()}) {
                     ASSERT_LE(at, t.size());
@@ -191,9 +276,16 @@
             }
             // Ends when undo reports an empty history. The history must hold a whole round, at
             // most 60 edits, for the start to come back.
-            while (e.undo()) {
+            std::vector<std::string> texts = {e.text()};
+            while (e.undo())
+                texts.push_back(e.text());
+            EXPECT_EQ(e.text(), "start");
+            // The last text is the one shown now, so redo starts with the one before it.
+            for (std::size_t i = texts.size() - 1; i > 0; --i) {
+                ASSERT_TRUE(e.redo());
+                EXPECT_EQ(e.text(), texts[i - 1]);
             }
-            EXPECT_EQ(e.text(), "start");
+            EXPECT_FALSE(e.redo());
         }
     }
 }
